The card column settles its layout while the cards are built. If a card later stops wanting to be shown, its gap stays behind as a double space. If a card starts wanting to be shown, it gets no gap and its advertising items are never checked for exposure. The column should follow these changes: show or hide the card, keep one gap between neighbouring shown cards, keep `visibleCards()` current and in column order, and run the scroll check again. A complete column should also end without a gap when its last card is hidden or a page arrives late.

`updateUI()` asks `isNeedVisible()` exactly once per card, right after the card goes into the layout. If the answer is yes, the card is shown, a spacing item of `m_spacing` goes in before the holder, the card joins `m_visibleCards` and its items go into `m_exposure`. If the answer is no, none of that happens, and nothing in the loop makes up for it later.

The page does hear about later changes, because `sigNeedVisibleChanged` is connected. However, that connection only forwards the signal as `sig_hasContentChanged`. The host is told, while the column itself keeps the layout it had at build time. Such a change is realistic: the essential-software card, for instance, is documented to hide itself while its list without installed applications holds at most one row.

Take three shown cards A, B and C with a spacing of 40, and let B withdraw after the build. Today the layout holds A, a gap, hidden B, a second gap, and then C. A hidden widget takes no room but the spacers do, so A and C stand 80 apart instead of 40. With the new lines the gap under B is taken out and the distance is 40.

Now the reverse case: B is hidden at build time and wants to be shown later. Today the only gap between A and C stands directly under A. Even if B shows itself, it touches C with a distance of 0, and it is missing from `m_visibleCards`, the list the scroll check walks for exposure. With the new lines B is shown, gets its own gap of 40 and takes its place in the list between A and C.

The closing step has a related weakness. It looks only at the item directly before the holder and removes it if it is a spacer. If the last card is hidden, that item is the hidden card, so the gap under the last shown card survives. And because `m_columnComplete` lets the step run once, a page that arrives afterwards starts directly under the old last card and ends with a gap of its own.

All these cases break one rule: a shown card has a gap below it, except the last shown card of a complete column. I therefore want the rule in one place, `arrangeGaps()`, used after every build and after every change of visibility. Patching single spacers in the signal handler would be shorter, but hiding the last card also has to remove the gap under the shown card before it, so a local patch soon needs to know the rest of the column anyway.

`arrangeGaps()` walks upwards from the holder. That direction has two advantages: inserting or taking an item below the current card does not move the positions still to be visited, and by the time a card is reached it is already known whether a shown card follows. The loop stops before index 0, and it only touches spacers directly below a card, so the top spacer survives in a column without cards, which the old code had to check for explicitly.

The score card page keeps its present form. `m_columnComplete` is not set while `m_scoreCard` exists, so the column counts as open and its last shown card keeps the gap below it. The same holds for a column with further pages to come, where the next page needs that gap.

The handler is a lambda inside `updateUI()`, because it needs private members and this way the class declaration stays as it is. It ignores a card that has no place in the column layout. That covers a change caused by `updateData()`, since the card is inserted only afterwards and the build then reads `isNeedVisible()` itself. It also covers a pinned title, which skips the rest of the loop. The check for a null `m_columnLayout` covers a card that outlives its column for a moment.

I connect the handler before the forwarding of `sig_hasContentChanged`. Both are direct connections on the GUI thread, so a host that measures the content in response finds gaps and visibility already corrected. The page also calls `setVisible()` itself, because `setNeedVisible()` is documented to neither show nor hide the card. For a card that hides itself as well, the second call changes nothing.

Order matters for `m_visibleCards`, since `visibleCards()` is public and has so far followed the column. Appending a late card would put it at the end, so it is inserted before the first listed card that stands after it in `m_allCards`, which is filled in build order. The list is short, so the repeated `indexOf()` calls do not matter.

For exposure there are two situations. A build sets every id of a shown card to false, even one already reported, and I keep that. When a card merely returns, an id that is already listed keeps its mark, otherwise a filter switched off and on would report the same items twice. `listItems()` takes a flag for this difference. `m_hasContent` still describes the last page built and does not change with a later wish.

After a change the central check has to run, because the card may now be in view, or the content may have become short enough that no scrolling is possible and the next page has to be asked for. I queue the call so that the layout request gets its turn first. If several cards change together there are several checks, but each is the same pass a scroll step makes, so I do not collect them.

Tests should pin down the item order of `columnLayout()`. With A, B and C in a complete column, hiding B leaves one gap between A and C, showing it again restores two gaps, and hiding C leaves no spacer between B and the holder. A late page should put a gap under the former last card and none under the new one, with a single closing stretch. I would also check the order of `visibleCards()` after B returns, and that an id already marked true in `exposureMap()` stays true.

@@ -34,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // In a viewport narrower than this the column scrolls sideways instead of squeezing the cards.
@@ -46,6 +48,59 @@
     // answer the larger of height and hint is taken: 48 and 60 give 60.
     const int byWidth = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : -1;
     return byWidth > 0 ? byWidth : qMax(widget->height(), widget->sizeHint().height());
+}
+
+// Whether a gap stands directly below the card at this index. A spacer in that place is always a
+// gap: the top spacer comes before all cards and the closing stretch after the holder.
+bool hasGapBelow(QVBoxLayout *column, int index)
+{
+    QLayoutItem *below = column->itemAt(index + 1);
+    return below && below->spacerItem();
+}
+
+// Gives each shown card a gap below it and takes the gaps of hidden cards away. In a closed column
+// the last shown card has none either, as no card will follow it. Gaps that are already right are
+// left as they are, so the call may be repeated at any time.
+void arrangeGaps(QVBoxLayout *column, QWidget *holder, const QList<BaseCard *> &shownCards, int spacing, bool closed)
+{
+    bool needsGap = !closed;
+    // Upwards from the holder: a change below a card does not move the items still to be visited.
+    // Index 0 is the top spacer.
+    for (int i = column->indexOf(holder) - 1; i > 0; --i) {
+        auto *card = qobject_cast<BaseCard *>(column->itemAt(i)->widget());
+        if (!card)
+            continue;
+        const bool shown = shownCards.contains(card);
+        const bool wanted = shown && needsGap;
+        const bool present = hasGapBelow(column, i);
+        if (present && !wanted)
+            delete column->takeAt(i + 1);
+        else if (!present && wanted)
+            column->insertSpacing(i + 1, spacing);
+        // Every shown card further up has this one below it.
+        if (shown)
+            needsGap = true;
+    }
+}
+
+// Puts a card that is shown again between its neighbours; allCards has the order of the column.
+void insertInColumnOrder(QList<BaseCard *> &shownCards, BaseCard *card, const QList<BaseCard *> &allCards)
+{
+    const auto place = allCards.indexOf(card);
+    const auto next = std::find_if(shownCards.begin(), shownCards.end(),
+                                   [&allCards, place](BaseCard *other) { return allCards.indexOf(other) > place; });
+    shownCards.insert(next, card);
+}
+
+// Lists the items a card shows now as not reported yet. An id that is listed already keeps its
+// mark unless afresh is set.
+void listItems(QMap<QString, bool> &exposure, const BaseCard *card, bool afresh)
+{
+    const QList<StoreService::_RotationChart_Data> items = card->currentData();
+    for (const StoreService::_RotationChart_Data &item : items) {
+        if (afresh || !exposure.contains(item.id))
+            exposure.insert(item.id, false);
+    }
 }
 
 } // namespace
@@ -68,7 +123,8 @@
 
 // Builds the empty column, once for an address. Its items keep this order: top spacer, cards with
 // their gaps, loading-more holder and, once no page is left, a closing stretch. updateUI() finds
-// its insert position through the holder, so the holder must stay in the layout even while hidden.
+// its insert position through the holder, and arrangeGaps() starts from it, so the holder must stay
+// in the layout even while hidden.
 void IndexWidget::initIndexArea()
 {
     m_scrollArea = new ScrollArea(this);
@@ -217,12 +273,36 @@
 
 // Adds the cards of m_loaded to the column; earlier pages stay. Each card is created, linked to
 // the cards it depends on, filled, put into the layout and, if it wants to be visible, shown and
-// registered for exposure. Afterwards the paging state is updated and, after the last page, the
-// column is closed.
+// registered for exposure. Afterwards the paging state is updated, after the last page the column
+// is closed, and the gaps are set. A card that changes its wish to be visible later on is shown or
+// hidden then, and the column is adapted to it.
 void IndexWidget::updateUI()
 {
     m_hasContent = false;
     const QString trimmedAddress = m_address.trimmed();
+    // Called for each change of a card's wish to be visible, also long after this build.
+    const auto followVisibility = [this](BaseCard *card, bool visible) {
+        // A card without a place in the column is either still being filled, and then the loop
+        // below asks for its wish, or it is a pinned title, which has no gap and no items.
+        if (!m_columnLayout || m_columnLayout->indexOf(card) < 0)
+            return;
+        if (visible == m_visibleCards.contains(card))
+            return;
+        if (visible) {
+            insertInColumnOrder(m_visibleCards, card, m_allCards);
+            // Items reported before the card was hidden are not reported a second time.
+            listItems(m_exposure, card, false);
+        } else {
+            m_visibleCards.removeOne(card);
+        }
+        arrangeGaps(m_columnLayout, m_spinnerHolder, m_visibleCards, m_spacing, m_columnComplete);
+        // setNeedVisible() only notes the wish, so the page carries it out.
+        card->setVisible(visible);
+        // The card may be in view now, or the rest of the column may fit the page, so that no
+        // scrolling would ever ask for more. Queued, to let the layout request go first.
+        QMetaObject::invokeMethod(
+            this, [this] { slot_indexScorllBarValueChanged(scrollValue()); }, Qt::QueuedConnection);
+    };
     for (StoreService::_CardDetailInfo &record : m_loaded.datas) {
         BaseCard *card = CardFactory::instance()->createCard(record.card_def, m_contentWidget);
         // A record the factory makes no card for is skipped whole: it is missing from
@@ -235,6 +315,10 @@
         card->hide();
         m_allCards.append(card);
         connect(card, &BaseCard::itemClickedText, this, &IndexWidget::itemClickedText);
+        // Before the signal is passed on, so a host that measures the column in answer to it finds
+        // the card and the gaps in their new state.
+        connect(card, &BaseCard::sigNeedVisibleChanged, this,
+                [followVisibility, card](bool visible) { followVisibility(card, visible); });
         // Connected before the card is filled, so a change of visibility caused by its data is
         // passed on as well.
         connect(card, &BaseCard::sigNeedVisibleChanged, this, &IndexWidget::sig_hasContentChanged);
@@ -307,18 +391,15 @@
         // Before the loading-more holder, which may no longer be the last
         // item once the column was complete.
         m_columnLayout->insertWidget(m_columnLayout->indexOf(m_spinnerHolder), card);
-        // A card that does not want to be seen keeps its place in the layout but adds no gap, so
-        // no empty space shows.
+        // A card that does not want to be seen keeps its place in the layout, where it can be shown
+        // later. The gaps are set after the loop, when it is known which card is the last.
         if (card->isNeedVisible()) {
             card->show();
             m_hasContent = true;
-            m_columnLayout->insertSpacing(m_columnLayout->indexOf(m_spinnerHolder), m_spacing);
             m_visibleCards.append(card);
             // Marked as not reported yet. An id that occurs again on a later page is set back to
             // false and can be reported once more.
-            const QList<StoreService::_RotationChart_Data> items = card->currentData();
-            for (const StoreService::_RotationChart_Data &item : items)
-                m_exposure.insert(item.id, false);
+            listItems(m_exposure, card, true);
         }
         // The score card closes the page: the records after it are not built, and the code below
         // sets has_next_page to 0.
@@ -334,18 +415,16 @@
     else
         m_accumulated.has_next_page = 0;
     stopSpinner();
-    // Turns top spacer, card, gap, holder into top spacer, card, holder, stretch: the last gap
-    // goes and the stretch takes up the free height. m_columnComplete keeps this to one time,
-    // since setParam() can still bring in a page afterwards. The top spacer is excluded because
-    // m_topSpacer goes on pointing to it in a column without cards.
+    // The stretch takes up the free height below the cards. m_columnComplete keeps this to one
+    // time, since setParam() can still bring in a page afterwards.
     if (m_accumulated.has_next_page == 0 && !m_scoreCard && !m_columnComplete) {
         m_columnComplete = true;
-        const int holder = m_columnLayout->indexOf(m_spinnerHolder);
-        QLayoutItem *before = holder > 0 ? m_columnLayout->itemAt(holder - 1) : nullptr;
-        if (before && before->spacerItem() && before->spacerItem() != m_topSpacer)
-            delete m_columnLayout->takeAt(holder - 1);
         m_columnLayout->addStretch(1);
     }
+    // An open column becomes top spacer, card, gap, holder and a complete one top spacer, card,
+    // holder, stretch. A page that comes after the completion also gets its gap to the card that
+    // was the last one until now.
+    arrangeGaps(m_columnLayout, m_spinnerHolder, m_visibleCards, m_spacing, m_columnComplete);
 }
 
 bool IndexWidget::mayPage() const
@@ -388,9 +467,9 @@
     return m_scrollArea ? m_scrollArea->verticalScrollBar()->value() : 0;
 }
 
-// The central check of the column, run after scrolling, a reply, a resize or a show. It updates
-// the scrolling flag, the pinned strips and the back-to-top button, reports the items in view and,
-// near the end, asks for more.
+// The central check of the column, run after scrolling, a reply, a resize, a show or a change of a
+// card's visibility. It updates the scrolling flag, the pinned strips and the back-to-top button,
+// reports the items in view and, near the end, asks for more.
 void IndexWidget::slot_indexScorllBarValueChanged(int value)
 {
     if (!m_scrollArea)
@@ -590,8 +669,9 @@
     return m_allCards;
 }
 
-// Decided when each card is built; a pinned title is not among them. These are the cards the
-// scroll check looks at for exposure.
+// In the order of the column; a pinned title is not among them. Decided when each card is built
+// and kept up to date when a card changes its wish to be visible. These are the cards that have
+// gaps and that the scroll check looks at for exposure.
 QList<BaseCard *> IndexWidget::visibleCards() const
 {
     return m_visibleCards;
